prf_tls10 does hashing whose result is thrown away. As soon as it has made an MD5 or SHA-1 block it also computes the A value for the following block, even when the output ends inside the current one, and an empty output still costs two HMAC calls. A 12-byte output takes six HMAC calls where four are enough. The A chain is also written out twice, once per hash, inside a per-byte loop. We want prf_tls10 to make only the HMAC calls its output needs, with the chain stated once for both hashes. Output bytes, return values and wiping must stay the same.

prf_tls10 XORs two independent streams, one from HMAC-MD5 and one from HMAC-SHA1. Each stream follows a chain: A(1) is the HMAC of label and seed, A(i+1) is the HMAC of A(i), and output block i is the HMAC of A(i), label and seed. The present code computes both A(1) values up front. Inside the loop it then makes a block and immediately steps A to the next value, before anything has decided whether another block will be needed.

That eager step is the cause of the waste. With n blocks in a stream, the code makes one call for A(1) and two calls per block, so 2n + 1 in total. The last step produces A(n+1), which no block ever reads. Both streams do this, so every successful call pays for two HMACs that contribute nothing to the output.

A 12-byte output shows it best. Today the two A(1) values cost two calls, then at k = 0 both positions are at their block length, so the MD5 branch makes a block and A(2), and the SHA-1 branch does the same. That is six calls. The 12 bytes need one block and one A value from each stream, which is four calls, so a third of the work is wasted. For an empty output the loop body does not run at all, yet both A(1) values have already been computed.

Longer outputs lose the same two calls. For 36 bytes the MD5 stream needs blocks at 0, 16 and 32 and the SHA-1 stream needs blocks at 0 and 20. Today that is seven MD5 calls and five SHA-1 calls, twelve together. With A made only when its block is made, it is six and four, ten together. The relative gain shrinks as the output grows, but short outputs are a normal use of this function.

The smallest remedy would be to guard each A step with a test of whether more output follows. I do not like it, because the condition differs per hash and would have to sit in both branches, which already repeat each other with different names. The awkwardness of this function is that one chain is spelled out twice, with four buffers, four wipers and two positions held in parallel, and the guard would add to it. I would rather write the chain once and move the A step to the front of making a block.

So I put one stream into a small class template in the anonymous namespace, p_hash_stream, with the digest length as its parameter. It holds the secret half, the part list, the current A, the current block and the position in that block. The two HMAC routines have the same signature apart from the size of the mac span, so a function pointer type templated on that size fits both, and the class needs no knowledge of which hash it drives. A wrong pairing of routine and length does not compile.

When the stream needs a block, it first brings A to the right value. On the first block that means the HMAC of label and seed, using the part list from its second entry on; later it means the HMAC of A itself, using only the first entry. Then it hashes all three parts into the block. The first entry always points at the A buffer with the digest length, so nothing in the list has to be refilled per block as the loop does now.

The step from A(i) to A(i+1) still writes over its own input. The present code already relies on this and explains why it is safe: the data is read completely in the inner digest before the mac is written, and only an overlap with the key is barred. The one difference is that I call the part-list routine with a count of one instead of hmac_md5_one and hmac_sha1_one, which are documented as the same HMAC over a single buffer. I keep the explanation next to the call, since it is easy to break by accident.

The simplest way to combine the streams would be to write all of MD5 into out and then XOR all of SHA-1 over it. I reject that. The documented rule is only that the output must not overlap the key, so a caller may have the seed overlap out. For an output of up to 16 bytes that works today, because both blocks exist before the first byte is written. With two full passes, the SHA-1 stream would hash a seed that the MD5 pass has already changed.

Instead the loop takes the unread rest of each current block, and the run length is the smallest of those two rests and the output still to fill. For 36 bytes the runs are 16, 4, 12 and 4 bytes long. The new blocks are requested at positions 0, 16, 20 and 32, which is where the present byte loop requests them, so the seed is read for blocks at the same points relative to the writes. The A(1) values move from just before the loop to the first request, which is still ahead of the first write.

An empty output falls out of this without a special case. The streams are constructed, but that only records pointers and lengths, and the loop never asks for a block. The function still returns 0. Each run has at least one byte, because a used-up block is replaced before its rest is returned and the loop only runs while output remains, so the loop always makes progress.

Wiping needs some care because the buffers move. Today each of the four arrays has its own wipe_on_exit. In the class, the destructor calls secret_wipe on the A buffer and the block, so both are cleared however the scope is left. When no block was made, it clears buffers that were never filled, which is harmless and also what happens now for bytes nobody wrote. The part list points into the object itself, so a copy would point at another object's A; I therefore delete copying.

Two comments become inaccurate and have to follow. The one at the top says that each routine builds one part list pointing at locals, while prf_tls10 will have one list for each hash, held in its stream. The one above prf_tls10 describes the chain, which belongs with the class afterwards, and its 36-byte example is more useful if it shows the runs. The public interface and its documentation do not change.

Tests should pin the output rather than the number of calls. The lengths worth covering are those around the block ends: 0, 1, 15, 16, 17, 19, 20, 21, 32, 36, 40, and 80, where both blocks end together. A shorter output should be a prefix of a longer one for the same inputs. An empty secret and a 12-byte output that overlaps the seed are also worth a case, the latter because it would catch anyone who later turns the loop into two passes.

@@ -1,8 +1,8 @@
 /*
- * Derives key material from HMAC-SHA1, HMAC-MD5 and raw SHA-1 compressions. Each routine builds
- * one part list whose entries point at a local counter, length or previous block, so changing
- * those locals changes the next HMAC input without rebuilding the list. Blocks are cut to the
- * requested length, and intermediates are wiped on return.
+ * Derives key material from HMAC-SHA1, HMAC-MD5 and raw SHA-1 compressions. The HMAC routines
+ * build a part list once, prf_tls10 one for each hash. Its entries point at a counter, length,
+ * chain value or previous block, so changing those changes the next HMAC input without rebuilding
+ * the list. Blocks are cut to the requested length, and intermediates are wiped on return.
  */
 #include "libcrypto_legacy.h"
 
@@ -19,10 +19,75 @@
 namespace
 {
 
+// The shape shared by hmac_md5_parts and hmac_sha1_parts, with N the length of the digest.
+template <size_t N>
+using hmac_parts_fn = void (*)(std::span<const uint8_t> key, size_t count,
+                               const uint8_t *const addr[], const uint32_t len[],
+                               std::span<uint8_t, N> mac);
+
 const uint8_t *label_bytes(const char *label)
 {
     return reinterpret_cast<const uint8_t *>(label);
 }
+
+// One P_hash stream of the TLS 1.0 PRF. Block i is HMAC(A(i), label, seed), where A(1) is
+// HMAC(label, seed) and A(i+1) is HMAC(A(i)), all under the same secret. A(i) is made together
+// with block i, so n blocks cost 2n HMAC calls and a stream that is never read costs none. The
+// secret, label and seed are only pointed at and have to outlive the stream.
+template <size_t N> class p_hash_stream
+{
+  public:
+    p_hash_stream(hmac_parts_fn<N> hmac, std::span<const uint8_t> secret, const char *label,
+                  std::span<const uint8_t> seed)
+        : hmac_(hmac), secret_(secret), addr_{a_, label_bytes(label), seed.data()},
+          len_{N, static_cast<uint32_t>(strlen(label)), static_cast<uint32_t>(seed.size())}
+    {
+    }
+    ~p_hash_stream()
+    {
+        secret_wipe(a_, sizeof a_);
+        secret_wipe(block_, sizeof block_);
+    }
+    // addr_ points into the object, so a copy would read the A(i) of another stream.
+    p_hash_stream(const p_hash_stream &) = delete;
+    p_hash_stream &operator=(const p_hash_stream &) = delete;
+
+    // The unused rest of the current block. It is never empty: a used-up block is replaced first.
+    std::span<const uint8_t> unread()
+    {
+        if (pos_ == N)
+            next_block();
+        return std::span<const uint8_t>(block_).subspan(pos_);
+    }
+
+    // Marks the first n bytes of unread() as used.
+    void advance(size_t n) { pos_ += n; }
+
+  private:
+    void next_block()
+    {
+        if (have_a_) {
+            // Updating A in place works because hmac_over_parts reads data fully in the inner
+            // digest before writing mac; only an overlap with the key is barred.
+            hmac_(secret_, 1, addr_, len_, a_);
+        } else {
+            // A(1) takes the label and seed alone.
+            hmac_(secret_, 2, addr_ + 1, len_ + 1, a_);
+            have_a_ = true;
+        }
+        hmac_(secret_, 3, addr_, len_, block_);
+        pos_ = 0;
+    }
+
+    hmac_parts_fn<N> hmac_;
+    std::span<const uint8_t> secret_;
+    const uint8_t *addr_[3]; // A(i), label, seed
+    uint32_t len_[3];
+    uint8_t a_[N];
+    uint8_t block_[N];
+    bool have_a_ = false;
+    size_t pos_ = N; // bytes of block_ already used; N asks for a new block
+};
 
 } // namespace
 
@@ -86,10 +151,9 @@
     }
 }
 
-// XORs two streams: HMAC-MD5 keyed with the first half of the secret and HMAC-SHA1 keyed with the
-// second. Each block is HMAC(A(i), label, seed), with A(i+1) = HMAC(A(i)). Separate positions use
-// up 16- and 20-byte blocks at their own pace, so for 36 bytes MD5 blocks start at 0, 16 and 32
-// and SHA-1 blocks at 0 and 20.
+// XORs two P_hash streams: HMAC-MD5 keyed with the first half of the secret and HMAC-SHA1 keyed
+// with the second. They use up 16- and 20-byte blocks at their own pace, so the output is made in
+// runs that end where either block does: for 36 bytes these are 0-15, 16-19, 20-31 and 32-35.
 int prf_tls10(std::span<const uint8_t> secret, const char *label, std::span<const uint8_t> seed,
               std::span<uint8_t> out)
 {
@@ -101,42 +165,21 @@
     const std::span<const uint8_t> s1 = secret.first(half);
     const std::span<const uint8_t> s2 = secret.subspan(half);
 
-    uint8_t a_md5[md5_len];
-    uint8_t a_sha1[sha1_len];
-    uint8_t md5_block[md5_len];
-    uint8_t sha1_block[sha1_len];
-    wipe_on_exit wipe_a_md5(a_md5);
-    wipe_on_exit wipe_a_sha1(a_sha1);
-    wipe_on_exit wipe_md5_block(md5_block);
-    wipe_on_exit wipe_sha1_block(sha1_block);
-
-    // Slot 0 holds the stream's A(i) when a block is made; A(1) takes the label and seed alone.
-    const uint8_t *addr[3] = {nullptr, label_bytes(label), seed.data()};
-    uint32_t len[3] = {0, static_cast<uint32_t>(strlen(label)), static_cast<uint32_t>(seed.size())};
-    hmac_md5_parts(s1, 2, addr + 1, len + 1, a_md5);
-    hmac_sha1_parts(s2, 2, addr + 1, len + 1, a_sha1);
-
-    size_t md5_pos = md5_len;
-    size_t sha1_pos = sha1_len;
-    for (size_t k = 0; k < out.size(); k++) {
-        if (md5_pos == md5_len) {
-            addr[0] = a_md5;
-            len[0] = md5_len;
-            hmac_md5_parts(s1, 3, addr, len, md5_block);
-            // This runs after the block that needed A(i). Updating A in place works because
-            // hmac_over_parts reads data fully in the inner digest before writing mac; only an
-            // overlap with the key is barred.
-            hmac_md5_one(s1, a_md5, a_md5);
-            md5_pos = 0;
-        }
-        if (sha1_pos == sha1_len) {
-            addr[0] = a_sha1;
-            len[0] = sha1_len;
-            hmac_sha1_parts(s2, 3, addr, len, sha1_block);
-            hmac_sha1_one(s2, a_sha1, a_sha1);
-            sha1_pos = 0;
-        }
-        out[k] = md5_block[md5_pos++] ^ sha1_block[sha1_pos++];
+    p_hash_stream<md5_len> md5_stream(hmac_md5_parts, s1, label, seed);
+    p_hash_stream<sha1_len> sha1_stream(hmac_sha1_parts, s2, label, seed);
+
+    // Both blocks of a run are ready before any of it is written. One full pass per stream would
+    // let the second stream read a seed that the first had overwritten, if seed and out overlap.
+    size_t pos = 0;
+    while (pos < out.size()) {
+        const std::span<const uint8_t> m = md5_stream.unread();
+        const std::span<const uint8_t> s = sha1_stream.unread();
+        const size_t n = std::min({m.size(), s.size(), out.size() - pos});
+        for (size_t k = 0; k < n; k++)
+            out[pos + k] = m[k] ^ s[k];
+        md5_stream.advance(n);
+        sha1_stream.advance(n);
+        pos += n;
     }
     return 0;
 }
